The mutation test for WDC files spells out the same steps several times. The release and table name of the "Fuzz" schema are written out separately for both writer calls and again in the test body. Each of the three reads sets up its own row store, file state and result, under loosely related names such as `r`, `r2`, `again` and `again_state`. If one copy drifts, seeds could be written under one schema and read under another. Please state the schema and the read setup once each, keeping the seeds, mutations and checks as they are.

The test does one thing over and over: it reads an image into an empty table and then looks at the result, the rows and the state. It does so for the untouched seed, for the mutated image, and for the file that `write_wdc` produces from the mutated one. Each time it declares a `TestRows` over `seed.columns`, a `TableFileState`, and a variable for what `read_wdc` returns. In the third read these become `again`, `again_state` and `r2`, so a reader has to match three loose names to see which belong together.

The schema has the same problem. The two `write_wdc` calls that make the plain and the pallet seeds each build `{versions::bfa, "Fuzz", fuzz_columns}` inline, and the test body builds `{versions::bfa, "Fuzz", seed.columns}` for reading. These must agree on the release, because a seed should be read as the release it was written for. Nothing enforces that today: changing the release in one place leaves the others behind, and the mismatch would surface, if at all, as a confusing read failure.

For the schema I want a small function, `fuzz_schema`, that takes the columns and fills in the release and the name. The columns have to stay a parameter, because the seeds do not all share `fuzz_columns`. The shared test helpers already have `schema_of`, which also accepts a release, but it names the table "TestTable". Using it would change the name handed to the codec, and I would rather keep "Fuzz" so that the refactor leaves every input to the reader and writer alone.

For the read I want a type rather than a function with output parameters. A function taking rows and state by reference would still leave the caller declaring both, and those declarations are most of the repetition. `ReadAttempt` holds `rows`, `state` and `result`, and its constructor performs the read. The three uses then become `intact`, `first` and `again`, and each check names the read it is about. It takes the `Seed` because the seed supplies the columns for both the row store and the schema, so the two cannot disagree within one read.

Member order matters in that type. C++ initialises members in declaration order, and the initialiser of `result` passes `rows` and `state` to `read_wdc`. Both therefore have to be declared before `result`, and I note this in a comment so that nobody reorders them. Lifetimes need a look too. `TestRows` only refers to its columns, and these belong to the seed, which outlives every attempt made from it. The schema passed to `read_wdc` is a temporary that lives until the call has finished, which is enough because the returned result holds no schema.

Two examples show that behaviour stays put. Take a mutated image that `read_wdc` refuses with `ErrorCode::TableTruncated`. Today `r` is false, the code matches one of the three accepted ones, and the loop continues without touching `read_ok`. With the new lines `first.result` is false, `code` holds the same value, the same three comparisons run, and the loop continues. Now take a readable image of 1000 bytes. The row bound is 2000 both before and after, the rewrite uses the magic from the state that was read, and the sorted rows of both reads are compared as they are now.

One small difference is how long the untouched seed's rows live. At present an inner block frees them before the iterations begin, whereas `intact` stays alive until the loop moves on to the next seed. That costs one small table's worth of memory during the iterations, and I do not think an extra scope is worth keeping for it. No random draw is involved in any of this, so the sequence of mutations does not shift.

No new test is needed, since this test is its own check. What must hold is that every assertion survives with the same condition and message: the untouched seed reads, a refusal carries an accepted code, the row bound holds, the rewrite succeeds and reads again, and the rows match. I keep the refusal check as an `EXPECT_TRUE` and the others as `ASSERT` forms, so a failure stops the test exactly where it does now.

@@ -24,6 +24,20 @@
 const Column fuzz_columns[] = {id_col(false),      int_col("count", 16, true), int_col("flags", 8, false, 3),
                                float_col("scale"), string_col("name"),         int_col("wide", 64, true),
                                relation_col()};
+
+// The one schema of this test. Seeds differ only in their columns, which it refers to.
+TableFileSchema fuzz_schema(std::span<const Column> columns) { return {versions::bfa, "Fuzz", columns}; }
+
+// One read of an image into an empty table, with all it produced. The result comes last because
+// its initialiser fills the rows and the state.
+struct ReadAttempt {
+    TestRows rows;
+    TableFileState state;
+    Result<void> result;
+
+    ReadAttempt(const Seed& seed, const Bytes& image)
+        : rows(seed.columns), result(read_wdc(fuzz_schema(seed.columns), image, rows, state)) {}
+};
 
 TestRows fuzz_rows() {
     TestRows t(fuzz_columns);
@@ -59,8 +73,9 @@
     for (std::uint32_t magic : {wdc1_magic, wdc3_magic, wdc4_magic, wdc5_magic}) {
         const std::string flavour(reinterpret_cast<const char*>(&magic), 4);
         const std::vector<Column> cols(std::begin(fuzz_columns), std::end(fuzz_columns));
-        auto plain = write_wdc(magic, {versions::bfa, "Fuzz", fuzz_columns}, rows, {}, EncryptedPolicy::Drop);
-        auto packed = write_wdc(magic, {versions::bfa, "Fuzz", fuzz_columns}, rows, pallets, EncryptedPolicy::Drop);
+        const TableFileSchema schema = fuzz_schema(fuzz_columns);
+        auto plain = write_wdc(magic, schema, rows, {}, EncryptedPolicy::Drop);
+        auto packed = write_wdc(magic, schema, rows, pallets, EncryptedPolicy::Drop);
         EXPECT_TRUE(plain && packed);
         out.push_back({flavour + " plain", *plain, cols});
         out.push_back({flavour + " pallets", *packed, cols});
@@ -173,43 +188,36 @@
     int read_ok = 0, rewritten = 0;
     for (const Seed& seed : all) {
         SCOPED_TRACE(seed.name);
-        const TableFileSchema schema{versions::bfa, "Fuzz", seed.columns};
-        {
-            // The untouched seed must read first; otherwise a broken seed would pass as a series
-            // of rejected mutations.
-            TestRows rows(seed.columns);
-            TableFileState state;
-            auto r = read_wdc(schema, seed.image, rows, state);
-            ASSERT_TRUE(r) << r.error().message;
-        }
+        // The untouched seed must read first; otherwise a broken seed would pass as a series of
+        // rejected mutations.
+        const ReadAttempt intact(seed, seed.image);
+        ASSERT_TRUE(intact.result) << intact.result.error().message;
         for (int iteration = 0; iteration < 400; ++iteration) {
             // The layout result is discarded, because a mutated image may be refused; the call
             // only has to return cleanly.
             const Bytes image = mutate(seed.image, rng);
             (void)parse_wdc_layout(image);
-            TestRows rows(seed.columns);
-            TableFileState state;
-            auto r = read_wdc(schema, image, rows, state);
-            if (!r) {
+            const ReadAttempt first(seed, image);
+            if (!first.result) {
                 // A refusal is fine, but only with one of these three codes.
-                EXPECT_TRUE(r.error().code == ErrorCode::TableTruncated || r.error().code == ErrorCode::TableMagicUnknown ||
-                            r.error().code == ErrorCode::SchemaMismatch)
-                    << r.error().message;
+                const ErrorCode code = first.result.error().code;
+                EXPECT_TRUE(code == ErrorCode::TableTruncated || code == ErrorCode::TableMagicUnknown ||
+                            code == ErrorCode::SchemaMismatch)
+                    << first.result.error().message;
                 continue;
             }
             ++read_ok;
-            ASSERT_LE(rows.size(), 2 * image.size()) << "iteration " << iteration;
+            ASSERT_LE(first.rows.size(), 2 * image.size()) << "iteration " << iteration;
             // The magic comes from the state that was read, not from the seed, since an edit may
             // have changed it.
-            auto out = write_wdc(state.file_magic, schema, rows, state, EncryptedPolicy::Drop);
+            auto out = write_wdc(first.state.file_magic, fuzz_schema(seed.columns), first.rows, first.state,
+                                 EncryptedPolicy::Drop);
             ASSERT_TRUE(out) << out.error().message;
-            TestRows again(seed.columns);
-            TableFileState again_state;
-            auto r2 = read_wdc(schema, *out, again, again_state);
-            ASSERT_TRUE(r2) << r2.error().message;
+            const ReadAttempt again(seed, *out);
+            ASSERT_TRUE(again.result) << again.result.error().message;
             // Both sides are sorted, so a different row order after the rewrite does not count as
             // a difference.
-            const std::string diff = first_difference(rows.sorted(), again.sorted());
+            const std::string diff = first_difference(first.rows.sorted(), again.rows.sorted());
             ASSERT_TRUE(diff.empty()) << "iteration " << iteration << ": " << diff;
             ++rewritten;
         }
